When an accrual update fails to save several employees, the user gets a separate critical message for each one. Each message has to be dismissed before the next employee is calculated. If the employee file cannot be written, "Update All Employees" turns into a long row of nearly identical boxes, and the run stalls at every one.

Finish the whole run first, then report the failed saves in one message that gives their number, the employees' names and the reason for each failure. When one save fails, the message should keep its present wording. The returned outcomes should not change.

In `run`, the failure report sits inside the slot loop. As soon as `saveAccrual` returns a nonzero code, the loop builds a notice with the employee's name and the `strerror` text and passes it to `prompter_.notify`. The `Prompter` interface documents that `notify` waits until the user has read the notice, so the loop stands still at that point and the remaining slots are neither calculated nor saved until somebody answers.

For one employee that is fine. For a whole list it is poor behaviour, because the likely causes of a failed save are shared. All slots probably live in the same employee file, so a write-protected folder or a full disk tends to fail every slot in the same way. The user then clicks through one critical box per employee, each differing from the last by a name, and never sees how many employees are affected.

I want the loop to record failures and the report to come after it. `run` keeps a local `failures` vector, the error branch adds to it, and a single `notify` follows the loop when the vector is not empty. Both `updateCurrent` and `updateAll` hand their work to `run`, as does the command line, so all of them gain from one change and the public interface stays as it is.

One alternative is to stop at the first failure, but that would leave later employees without an update even when their own saves would succeed, and it would shorten the returned vector. Another is to build the report from the `AccrualOutcome` entries afterwards. They hold `saved` but not the error code, so the reason would be lost, and adding a field means changing a type that callers use. A small file-local struct avoids both problems.

I group the failures by error code, because the reason is usually the same and repeating it beside every name only makes the message longer. `addFailure` looks for an entry with the same code and appends the name to it, or else starts a new entry. Reasons therefore appear in the order in which they first occur, and names within a reason keep the order of `slots`. I write four names to a line so that a long list stays reasonably low without dropping anyone. Cutting the list off after some number of names would make a shorter box, but the user could no longer tell from it who still needs an update.

Take `slots` as {1, 2, 3}, where slots 1 and 3 fail with `EACCES` and belong to employees named Test One and Test Three. The present lines show two critical notices, the first one before slot 2 is even calculated: "The accrued times could not be saved for Test One.", a blank line and "Permission denied", then the same for Test Three. The new lines process all three slots and then show one notice. It reads "The accrued times could not be saved for 2 employees.", a blank line, "Permission denied:" and, on the next line, "Test One, Test Three". In both cases the result holds three outcomes, with `saved` false for the first and the third.

With one failure, say slot 1 alone, the text must stay exactly what it is today, so `notSavedNotice` has a branch for a total of one that joins the same pieces: `accrual_text::NotSaved`, the name, a full stop, a blank line and the `strerror` text. The title and the icon are the same in both branches. If that single failure happens in the middle of a longer list, its wording is unchanged, but it now appears after the last slot.

The name still has to be read right after `saveAccrual`, from the slot as it stands then, so I keep that lookup in the loop and store the finished string. A slot that is passed twice and fails twice is counted and named twice, which matches the two notices it gets now. A run without failures leaves `failures` empty and shows nothing. The comment at the top of the file describes the reporting, so it needs to say that the notice comes after the last slot.

A test should pin down the single-failure text character by character, then two failures with the same code giving exactly one entry in `ScriptedPrompter::shown`. Five failures with one code should put the fifth name on a second line. Failures with two different codes should give two headed groups in one notice; that case may need some care to provoke through real files. Each of these should also check that every usable slot still has its outcome.

@@ -2,18 +2,63 @@
  * Runs the accrual update for employee slots. updateCurrent asks only the calculation method;
  * updateAll first asks whether to proceed, then the method. Both hand the answer to run, which the
  * command line also calls directly. run skips slots outside 1..kEmployeeSlots and slots not in
- * use, computes each result with CalcSickVac, saves it with saveAccrual and reports a failed save
- * by the employee's name. A cancelled question returns an empty vector, just as run does when no
- * slot is usable.
+ * use, computes each result with CalcSickVac and saves it with saveAccrual. After the last slot it
+ * names the employees whose save failed in a single notice. A cancelled question returns an empty
+ * vector, just as run does when no slot is usable.
  */
 #include "admin/accrual_update.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "admin/accrual_view.h"
 #include "store/text.h"
 
 namespace qvl {
+
+namespace {
+
+constexpr size_t kNamesPerLine = 4;
+
+// The employees whose save failed with the same code, in the order of the run.
+struct SaveFailure {
+    int err = 0;
+    std::vector<std::string> names;
+};
+
+void addFailure(std::vector<SaveFailure>& failures, int err, std::string name) {
+    const auto same =
+        std::find_if(failures.begin(), failures.end(), [err](const SaveFailure& f) { return f.err == err; });
+    if (same != failures.end()) {
+        same->names.push_back(std::move(name));
+    } else {
+        failures.push_back({err, {std::move(name)}});
+    }
+}
+
+// One failed save is told in a sentence with the name; several are counted, then listed under the
+// strerror text of their code. `failures` must not be empty.
+Notice notSavedNotice(const std::vector<SaveFailure>& failures) {
+    size_t employees = 0;
+    for (const SaveFailure& f : failures) employees += f.names.size();
+    std::string text = accrual_text::NotSaved;
+    if (employees == 1) {
+        text += failures.front().names.front() + ".\n\n" + std::strerror(failures.front().err);
+    } else {
+        text += std::to_string(employees) + " employees.";
+        for (const SaveFailure& f : failures) {
+            text += std::string("\n\n") + std::strerror(f.err) + ":";
+            for (size_t i = 0; i < f.names.size(); ++i) {
+                text += i % kNamesPerLine == 0 ? "\n" : " ";
+                text += f.names[i];
+                if (i + 1 < f.names.size()) text += ",";
+            }
+        }
+    }
+    return {text, accrual_text::NotSavedTitle, Icon::Critical};
+}
+
+}  // namespace
 
 AccrualUpdate::AccrualUpdate(const ProgramFolder& folder, EmployeeStore& employees, const Settings& settings,
                              Prompter& prompter, AccrualQuestions& questions)
@@ -47,6 +92,7 @@
 std::vector<AccrualOutcome> AccrualUpdate::run(const std::vector<int>& slots, const DateRange& period,
                                                bool includeOvertime, const Date& today) {
     std::vector<AccrualOutcome> out;
+    std::vector<SaveFailure> failures;
     for (const int slot : slots) {
         // An invalid or unused slot adds no outcome, so the result can be shorter than `slots`. A
         // failed save still adds one, with saved false.
@@ -59,15 +105,14 @@
         const int err = saveAccrual(folder_, employees_, slot, o.result, period, today, settings_.dates);
         o.saved = err == 0;
         if (err) {
-            // The name comes from the slot as it stands after saveAccrual, trimmed, followed by
-            // the strerror text of the returned code.
+            // The name comes from the slot as it stands after saveAccrual, trimmed. The notice
+            // waits for the user, so it is left until every slot has had its turn.
             const EmployeeRecord& r = employees_.slots[static_cast<size_t>(slot)];
-            prompter_.notify({std::string(accrual_text::NotSaved) + trim(r.FirstName) + " " + trim(r.LastName) +
-                                  ".\n\n" + std::strerror(err),
-                              accrual_text::NotSavedTitle, Icon::Critical});
+            addFailure(failures, err, trim(r.FirstName) + " " + trim(r.LastName));
         }
         out.push_back(std::move(o));
     }
+    if (!failures.empty()) prompter_.notify(notSavedNotice(failures));
     return out;
 }
 
